IndiceItemSiapc finds an item only by its bare name. Someone who copies the name of a generated file, such as LEIAME.txt, and passes it as the item gets "not found", although that file belongs to exactly one item. Accept an item's full file name as well, in any letter case. Bare names must keep their positions, and names that match neither must still give -1.

IndiceItemSiapc walks kItens and compares nome with the item field of each row, ignoring letter case. The same row also holds the file name the item writes, but the lookup does not read it. So "leiame" finds the last row, while "LEIAME.txt", which stands in that very row, falls through the loop and returns -1. The name of the output file is what a person has at hand after a run, so refusing it is an awkward gap in a lookup meant to turn a typed name into a row.

I want the lookup to compare against both fields of the row. The obvious alternative is to cut the extension off nome and compare what remains with item. That would be looser than intended: "LEIAME.csv" would be accepted, and the code would assume that each file name is the item name plus an extension. The table already states the file name, so comparing with arquivo needs no such assumption and stays right if a future row names its file differently. Doing this in the lookup also spares each caller from normalising the text itself.

Two small helpers in the anonymous namespace are enough. MesmoNome holds the case-insensitive comparison that the loop does today, and AtendePor asks it about item and then about arquivo. The loop keeps its order and still returns the first matching row. A bare name could change position only if it equalled the file name of an earlier row. File names here carry an extension and item names do not, so I expect no such clash, and a test over the table can confirm it.

Take "uniorcam", which gives 11 today and still gives 11 afterwards. "uniorcam.txt" gives -1 today and will give 11, because the letter case of the extension is ignored along with the rest. "LEIAME.txt" goes from -1 to the position of the last row. A file name with a different extension, a name with a trailing dot and nothing after it, and the empty name still give -1, since the whole text has to match one of the two fields. I do not trim blanks or strip folders, because those are separate questions about how the text was typed.

The signature and the meaning of the result stay as they are, so callers compile unchanged. The SIAPC benchmark tests its argument with this function and rejects a negative result, so it will now let a file name through. If it later uses that argument as text instead of using the position, that still has to be checked. The existing tests look up each item name in lower case and expect -1 for "NADA", and both expectations still hold. A new test should go through ItensSiapc(), look up each arquivo as written and in lower case, and expect the row's own position. It should also pin -1 for "LEIAME.csv", "LEIAME." and the empty name.

@@ -60,6 +60,20 @@
     {"LEIAME", "LEIAME.txt", "4.2. LEIAME(ARQUIVOS SUPLEMENTARES) ", ComDiario, LEIAME},
 }};
 
+// Whether nome is this text of the table, letter case ignored.
+bool MesmoNome(QStringView nome, const char* texto)
+{
+    return nome.compare(QLatin1StringView(texto), Qt::CaseInsensitive) == 0;
+}
+
+// An item answers to its own name and to the name of the file it writes, so "leiame" and
+// "LEIAME.txt" are the same row. The file name counts whole, as the row gives it: "LEIAME.csv"
+// and "LEIAME." are no item.
+bool AtendePor(const ItemSiapc& item, QStringView nome)
+{
+    return MesmoNome(nome, item.item) || MesmoNome(nome, item.arquivo);
+}
+
 }  // namespace
 
 std::span<const ItemSiapc> ItensSiapc()
@@ -77,10 +91,11 @@
 
 int IndiceItemSiapc(QStringView nome)
 {
-    // A linear scan in table order that ignores letter case, so "uniorcam" gives 11.
+    // A linear scan in table order that ignores letter case and takes the item name or the file
+    // name, so "uniorcam" and "uniorcam.txt" both give 11.
     for (size_t i = 0; i < kItens.size(); ++i)
-        if (nome.compare(QLatin1StringView(kItens[i].item), Qt::CaseInsensitive) == 0)
+        if (AtendePor(kItens[i], nome))
             return static_cast<int>(i);
-    // A name matching no item, the empty name among them, gives -1.
+    // A name matching no item and no file, the empty name among them, gives -1.
     return -1;
 }
